The row tests check a feed used on its own only for its full batches of small rows, with no notices asked for. Missing are checks of which notices a reader gets per batch, of large rows filling a batch early, of what a closed feed still hands over, and of the row limit holding after rows have been taken. Please cover these. Also, when a check in the slow reader test fails early, the writing thread is left waiting in the feed, so the run can crash or hang instead of reporting the failure. A failed check should end cleanly.

I start from queryWaitsForSlowReader, the test here that drives a RowFeed with a writing thread and no runner. It constructs the feed with nullptr as its notice, starts a thread that writes one integer per row, and checks that the writer rests at one batch and then at two. That pins the blocking behaviour, but it says nothing about what the reader is told, because there is nobody to tell.

The notices matter because the reader depends on them. RowFeed declares two arrivals, First and FullBatch, and promises one notice when the columns or rows begin to come and one when a batch is full. QueryRunner has a handler for exactly these arrivals. If First came only for the first batch of a query, rows could sit in the feed unnoticed until the batch filled up. If it came for every row, the window's thread would be flooded, which the feed exists to prevent.

The second gap is the size of a batch in bytes. The header declares batchBytes as 4 MiB next to batchRows as 1000. The present writer puts one int in each row, so 1000 rows come nowhere near 4 MiB and the row count always decides. A feed that ignored batchBytes altogether would still satisfy the slow reader test.

The same test has a structural weakness. QVERIFY and QCOMPARE return from the function when they fail, and feed.close() stands after four such checks. If one of them fails, the unique_ptr destroys a QThread that is probably still blocked inside row, and nobody has closed the feed. Depending on the Qt version, that either aborts the program or waits for a thread that never ends. In both cases the failed check is buried under a worse problem.

So I want the writing thread to belong to an object whose destructor closes the feed and then waits for the thread. FeedWriter does this, and it also holds the feed, the count of accepted rows and the two notice counters. The order of the members matters: the counters and the feed are declared before the thread, so they are constructed first and destroyed last. The destructor has already waited by then, so the thread cannot touch anything that is gone.

I considered adding a scope guard to the one existing test and repeating the thread in each new one. Three tests need the same writer, though, and the cleanup is precisely the part that is easy to forget in a copy. I also considered testing the notices through QueryRunner and Record. Record sees only the batches that the runner has decided to take, and the runner has a timer of its own, so the number of notices per batch cannot be read from there.

The notice test loops over three batches. In each round it waits for the FullBatch count to reach the number of the batch, and only then compares the First count and calls take. That order makes it deterministic: the writer's thread gives First before FullBatch within a batch, and it cannot begin the next batch until take has made room. The counters are atomic, since the notices come from the writer's thread while the test reads them from its own.

Take the second batch as an example. Before it is taken, both counters must stand at 2, its first row must hold 1000 and its last row 1999. Its columns must be absent, because they went out with the first batch. Under the present lines nothing would notice if the columns were sent again or if First were missing for this batch, since the notice is nullptr and only the size of rows is compared.

For the byte bound I give the writer a text of 5000 characters, which takes 10000 bytes. 419 such texts make 4190000 bytes, just under the 4194304 of batchBytes, and the 420th passes it. The batch should therefore be full at about 420 rows, perhaps slightly fewer, because the number and any overhead count too. With the integers of the present writer, the batch always reaches 1000 rows instead.

I do not want to pin that count, because bytesOf promises the memory only nearly. The test asks for fewer than batchRows rows and for more than half of batchBytes, so a batch that is declared full far too early fails as well. It also requires that the batch without one of its equally large rows does not exceed batchBytes. That permits the overshoot of a single row, which any feed has that counts a row after accepting it, and nothing beyond that.

A closed feed can be tested without a thread, since two small rows never fill a batch. After close, a third row must be refused, isCut must stay false, and take must still return the columns and both rows. The check of isCut is the interesting one: a refusal because nobody wants more rows is different from a refusal because of the limit. The notice count must stay at 1, the notice that the columns caused.

For the limit I use mostRows of 3 and take two rows in between. The third row is still accepted and leaves isCut false, and the fourth is refused and sets it. Had the feed counted only what lies in the present batch, the fourth row would get in, because only one row would be there after take. After a second take a further row must be refused as well. That the row at the limit is itself accepted follows from the neighbouring runner tests: exactly 1000 rows at a limit of 1000 are not cut, and 1001 rows are.

The batch of large rows needs the sum of bytesOf over several rows. manyLargeValuesInOneRowAreBounded and tenMillionRowsEndAtTheLimit each add up such a sum in a loop of their own, so I give all three one function, bytesOfRows. The first of them sums only row 0, but it has already compared the number of rows with 1, so summing every row gives the same number. The bounds in both tests stay as they are.

In queryWaitsForSlowReader the checks keep their values: equality at one batch, equality at two, and at most three batches after closing. It still closes the feed itself before it waits, because that step is part of what it tests. The destructor then closes the feed a second time, which should be harmless, since close only says that no more rows are wanted. Waiting for a finished thread returns at once.

@@ -6,6 +6,56 @@
 
 using namespace orvquery;
 using namespace apptest;
+
+namespace {
+
+// The memory that all values of these rows take, nearly.
+qsizetype bytesOfRows(const std::vector<Row>& rows) {
+    qsizetype bytes = 0;
+    for (const Row& row : rows) {
+        for (const QVariant& value : row) bytes += bytesOf(value);
+    }
+    return bytes;
+}
+
+// Writes numbered rows into a feed from a thread of its own, as a query does, until the feed
+// refuses one, and counts the notices. However a test ends, the feed is closed and the thread
+// waited for, so a failed check leaves no thread behind that waits inside row.
+struct FeedWriter {
+    // The text stands in every row behind its number and makes the rows as large as a test wants.
+    explicit FeedWriter(const QString& text = {})
+        : feed({},
+               [this](RowFeed::Arrival arrival) {
+                   ++(arrival == RowFeed::Arrival::First ? firstNotices : fullNotices);
+               }),
+          thread(QThread::create([this, text] {
+              feed.begin({"number", "text"});
+              while (feed.row({produced.load(), text})) ++produced;
+          })) {
+        thread->start();
+    }
+    ~FeedWriter() {
+        feed.close();
+        thread->wait();
+    }
+
+    // True once exactly so many rows were accepted, false after the timeout.
+    [[nodiscard]] bool waitForProduced(int count) const {
+        return QTest::qWaitFor([&] { return produced == count; }, timeoutMs);
+    }
+    [[nodiscard]] bool waitForFullNotices(int count) const {
+        return QTest::qWaitFor([&] { return fullNotices == count; }, timeoutMs);
+    }
+
+    // The thread uses all the others, so it is declared last.
+    std::atomic<int> produced = 0;
+    std::atomic<int> firstNotices = 0;
+    std::atomic<int> fullNotices = 0;
+    RowFeed feed;
+    const std::unique_ptr<QThread> thread;
+};
+
+}  // namespace
 
 // Rows of a query as they come, and where they are cut.
 class TestQueryRunner : public QObject, protected QueryDesk {
@@ -21,8 +71,12 @@
     void rowsShowBeforeTheQueryEnds();
     void queryWithoutRowsHasColumns();
     void queryWaitsForSlowReader();
+    void readerIsToldTwiceOfEachBatch();
+    void largeRowsFillABatchEarlier();
+    void closedFeedKeepsWhatCame();
     void rowsAreCutAtTheirLimit();
     void exactlyTheLimitIsNotCut();
+    void takingRowsDoesNotMoveTheLimit();
     void rowsAreCutAtTheLimitOfBytes();
     void firstRowComesHoweverLarge();
     void manyLargeValuesInOneRowAreBounded();
@@ -90,27 +144,72 @@
 
 // The reader comes only after the query has been given all the time it wants.
 void TestQueryRunner::queryWaitsForSlowReader() {
-    // The producer writes into the feed directly, with no runner: after batchRows rows it must
-    // wait inside row until take empties the feed, so produced stops at one batch, then two.
-    RowFeed feed({}, nullptr);
-    std::atomic<int> produced = 0;
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
-        feed.begin({"n"});
-        while (feed.row({produced.load()})) ++produced;
-    }));
-    thread->start();
+    // The writer fills the feed directly, with no runner: after batchRows rows it must wait inside
+    // row until take empties the feed, so produced stops at one batch, then two.
+    FeedWriter writer;
     const auto most = int(RowFeed::batchRows);
-    // qWaitFor checks for equality, so the test expects produced to rest at exactly one batch
-    // until take is called.
-    QVERIFY(QTest::qWaitFor([&] { return produced == most; }, timeoutMs));
-    QCOMPARE(feed.take().rows.size(), RowFeed::batchRows);
-    QVERIFY(QTest::qWaitFor([&] { return produced == 2 * most; }, timeoutMs));
-    QCOMPARE(feed.take().rows.size(), RowFeed::batchRows);
-    // close makes row return false, which ends the producer's loop; by then it can have written at
+    // waitForProduced checks for equality, so the test expects produced to rest at exactly one
+    // batch until take is called.
+    QVERIFY(writer.waitForProduced(most));
+    QCOMPARE(writer.feed.take().rows.size(), RowFeed::batchRows);
+    QVERIFY(writer.waitForProduced(2 * most));
+    QCOMPARE(writer.feed.take().rows.size(), RowFeed::batchRows);
+    // close makes row return false, which ends the writer's loop; by then it can have written at
     // most one more batch, hence the bound of 3 * most.
+    writer.feed.close();
+    QVERIFY(writer.thread->wait());
+    QVERIFY(writer.produced <= 3 * most);
+}
+
+// For each batch anew there is one notice when it begins and one when it is full. The columns come
+// with the first batch alone, and the rows go on where the batch before ended.
+void TestQueryRunner::readerIsToldTwiceOfEachBatch() {
+    FeedWriter writer;
+    const auto most = int(RowFeed::batchRows);
+    for (int number = 0; number < 3; ++number) {
+        // The next batch cannot begin before take, so both counts rest here.
+        QVERIFY(writer.waitForFullNotices(number + 1));
+        QCOMPARE(int(writer.firstNotices), number + 1);
+        const RowFeed::Batch batch = writer.feed.take();
+        QCOMPARE(batch.columns.has_value(), number == 0);
+        QCOMPARE(batch.rows.size(), RowFeed::batchRows);
+        QCOMPARE(batch.rows.front()[0].toInt(), number * most);
+        QCOMPARE(batch.rows.back()[0].toInt(), (number + 1) * most - 1);
+    }
+}
+
+// A text of 5000 characters has 10000 bytes, so 1000 rows would take more than twice batchBytes:
+// the batch must be full by its bytes, long before it has batchRows rows.
+void TestQueryRunner::largeRowsFillABatchEarlier() {
+    FeedWriter writer(QString(5000, u'x'));
+    QVERIFY(writer.waitForFullNotices(1));
+    const RowFeed::Batch batch = writer.feed.take();
+    QVERIFY(batch.rows.size() < RowFeed::batchRows);
+    const qsizetype bytes = bytesOfRows(batch.rows);
+    QVERIFY(bytes > RowFeed::batchBytes / 2);
+    // All rows are equally large; only the last one may reach beyond batchBytes.
+    const qsizetype bytesOfOne = bytes / qsizetype(batch.rows.size());
+    QVERIFY(bytes - bytesOfOne <= RowFeed::batchBytes);
+}
+
+// After close a row is refused without a notice, but what came before can still be taken.
+void TestQueryRunner::closedFeedKeepsWhatCame() {
+    int notices = 0;
+    RowFeed feed({}, [&](RowFeed::Arrival) { ++notices; });
+    feed.begin({"n"});
+    QVERIFY(feed.row({1}));
+    QVERIFY(feed.row({2}));
     feed.close();
-    QVERIFY(thread->wait());
-    QVERIFY(produced <= 3 * most);
+    QVERIFY(!feed.row({3}));
+    // The row was refused because nobody wants it, not because of a limit.
+    QVERIFY(!feed.isCut());
+    const RowFeed::Batch batch = feed.take();
+    QVERIFY(batch.columns.has_value());
+    QCOMPARE(*batch.columns, QStringList{"n"});
+    const std::vector<Row> expected = {Row{1}, Row{2}};
+    QCOMPARE(batch.rows, expected);
+    // The one notice is that of the columns.
+    QCOMPARE(notices, 1);
 }
 
 // 1001 rows against a limit of 1000 keep the first 1000 and mark the outcome as cut; being cut is
@@ -134,6 +233,22 @@
     QVERIFY(record.waitForEnd());
     QCOMPARE(record.rows.size(), std::size_t(1000));
     QVERIFY(!record.outcome->isCut);
+}
+
+// The limit counts the rows of the whole query, so the room that take makes lets no row in beyond
+// it.
+void TestQueryRunner::takingRowsDoesNotMoveTheLimit() {
+    RowFeed feed({.mostRows = 3}, nullptr);
+    feed.begin({"n"});
+    QVERIFY(feed.row({1}));
+    QVERIFY(feed.row({2}));
+    QCOMPARE(feed.take().rows.size(), std::size_t(2));
+    QVERIFY(feed.row({3}));
+    QVERIFY(!feed.isCut());
+    QVERIFY(!feed.row({4}));
+    QVERIFY(feed.isCut());
+    QCOMPARE(feed.take().rows, std::vector<Row>{Row{3}});
+    QVERIFY(!feed.row({5}));
 }
 
 // At 10000 bytes a row, a million bytes hold 100 rows at most; the test accepts only 91 to 99
@@ -188,9 +303,7 @@
         {.mostBytes = mostBytes, .mostValueBytes = mostBytes});
     QVERIFY(record.waitForEnd());
     QCOMPARE(record.rows.size(), std::size_t(1));
-    qsizetype bytes = 0;
-    for (const QVariant& value : record.rows[0]) bytes += bytesOf(value);
-    QVERIFY(bytes <= 2 * mostBytes);
+    QVERIFY(bytesOfRows(record.rows) <= 2 * mostBytes);
 }
 
 // The query could give ten million rows, but with default limits it ends at RowLimits().mostRows;
@@ -209,12 +322,8 @@
     QCOMPARE(record.rows.back()[0].toInt(), 100000);
     // largestBatch shows rows reach the record in batches of at most batchRows, never all at once.
     QVERIFY(record.largestBatch <= RowFeed::batchRows);
-    qsizetype bytes = 0;
-    for (const Row& row : record.rows) {
-        for (const QVariant& value : row) bytes += bytesOf(value);
-    }
     // The kept rows must also stay within the default byte limit.
-    QVERIFY(bytes <= RowLimits().mostBytes);
+    QVERIFY(bytesOfRows(record.rows) <= RowLimits().mostBytes);
 }
 
 // Row 0 is 100000000 bytes and keeps only its first 4096; row 1 is hex text of 2000000 characters
